The fuzz regression cases for text typed into the editable lists check that no entry stays selected, but not what the list shows afterwards. A list that dropped, cut or replaced the typed text would still pass, although `EditCombo` promises that the text stays. Check the shown text for the plain cases: the key name, the path, the huge number and the blanks. Add one case with letters beyond ASCII and one with a backspace between letters. Also cover typing the name of an entry that the list itself offers: it must select nothing and leave the name standing.

After typing into a list, the loop makes one check on the list itself: `listIndex()` must be -1. That is half of what `EditCombo` promises. Its header says that after typing no entry is selected while the typed text stays. The second half has no check at this point, so a regression that cleared the line edit while deselecting the entry would go unnoticed here. That is a plausible mistake, because setting a combo box's index to -1 normally empties its text, and the list probably has to put the text back.

Take the key name case. The loop selects entry 1, selects all of the text and types `F#`. Today the index is compared with -1, and a list showing an empty string passes just as well as one showing `F#`. With the shown text compared too, the empty string fails and only `F#` passes. The blanks case is the less obvious one. The input is three blanks, a tab and one blank. The typing helper probably sends control characters without text, so the list should show four blanks, and I state that value explicitly instead of reusing the input.

I could compare `text()` with the typed text directly, without a new member. That is wrong for the blanks and for any input with editing keys, because what is typed and what remains differ there. Filtering control characters inside the test would copy the logic of the typing helper and still not model a backspace. An expected value beside each input is easier to read and does not repeat the code under test.

Not every case has an expectation that I can state safely. The bytes that are no UTF-8 turn into replacement and control characters, and the existing case beyond ASCII contains a clef sign outside the basic plane. Whether a line edit accepts such a character from a key event may depend on the Qt version. The editing keys case deletes everything it typed, and I would still have to check what the list shows for an empty text. So the expected text is a `std::optional<QString>` that defaults to none, and those three cases keep their initialisers and their present checks.

To keep some coverage beyond ASCII, I add a case with `Bé♭ß`, where each character is a single UTF-16 unit and printable. I also add `qq`, a backspace and `z`, which must leave `qz`. That case shows that a deletion works on the text kept so far, and that typing continues at the end of it. Both go after the present last case, because the test names are built from the parameter index and the existing numbers should not move.

The remaining situation is typing exactly what a list offers. A combo box may match typed text against its entries, so this is the likeliest input to select something by accident. The fixed strings cannot guarantee it, since they do not follow the lists' contents. A separate fixture test therefore reads `itemText(1)` from each of the same five lists, selects entry 0, types the name of entry 1, and expects index -1 and the name in the list. Starting from entry 0 means that the typed text really changes what is shown. An assertion that the name is not empty keeps the test from passing without typing anything.

The comparisons go through `toStdString()`, so that a failure prints readable text instead of whatever the test framework makes of a `QString`. Both checks run directly after the typing, before another list receives keys, so they concern the edit itself and not what a later change of focus does. The file also needs `<optional>`, because it now uses the type itself.

No present check is removed or loosened. The new cases also run through the rest of the parameterised test, so `Bé♭ß` and `qz` have to satisfy its other expectations too. I expect that they do, because the existing inputs already include letters beyond ASCII and text that names nothing in the lists. Nothing in the program has to change, because the new expectations restate what `EditCombo` already documents.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +39,9 @@
 struct Typed {
     const char* what;
     QString text;
+    // What the list shows after the typing; none where that rests on which characters the line
+    // edit takes, or where the keys leave no text.
+    std::optional<QString> shown = std::nullopt;
 };
 
 class TypedText : public WindowTest, public ::testing::WithParamInterface<Typed> {};
@@ -64,6 +68,10 @@
         target.list->lineEdit()->selectAll();
         typeInto(target.list, GetParam().text);
         EXPECT_EQ(target.list->listIndex(), -1) << GetParam().what;
+        if (GetParam().shown.has_value()) {
+            EXPECT_EQ(target.list->text().toStdString(), GetParam().shown->toStdString())
+                << GetParam().what;
+        }
         if (target.edited == nullptr) {
             continue;
         }
@@ -96,13 +104,35 @@
         Typed{"bytes that are no UTF-8",
               QString::fromUtf8("\xff\xff_\xe0\x00\x03*\x80\x01\x02", 10)},
         Typed{"letters beyond ASCII", QStringLiteral(u"Bé♭𝄢ß")},
-        Typed{"a key name", QStringLiteral("F#")}, Typed{"a path", QStringLiteral("../../Ckey")},
-        Typed{"a huge number", QStringLiteral("99999999999999999999")},
+        Typed{"a key name", QStringLiteral("F#"), QStringLiteral("F#")},
+        Typed{"a path", QStringLiteral("../../Ckey"), QStringLiteral("../../Ckey")},
+        Typed{"a huge number", QStringLiteral("99999999999999999999"),
+              QStringLiteral("99999999999999999999")},
         Typed{"editing keys", QString::fromUtf8("ab\x08\x08\x7f\x0d", 6)},
-        Typed{"blanks", QStringLiteral("   \t ")}),
+        // The tab comes as a key with no text, so the four blanks are what stays.
+        Typed{"blanks", QStringLiteral("   \t "), QStringLiteral("    ")},
+        Typed{"letters of the basic plane", QStringLiteral(u"Bé♭ß"), QStringLiteral(u"Bé♭ß")},
+        Typed{"a backspace between letters", QStringLiteral("qq\x08z"), QStringLiteral("qz")}),
     [](const ::testing::TestParamInfo<Typed>& info) {
         return "Case" + std::to_string(info.index);
     });
+
+class TypedEntry : public WindowTest {};
+
+// Typing the very name of an entry is still typing: it selects nothing, and the name stays.
+TEST_F(TypedEntry, TypingAnEntrysNameSelectsNothing) {
+    stavebass& w = makeWindow();
+    for (EditCombo* list :
+         {w.Keysignature, w.fretposition, w.Stringchoice, w.intervaldistance, w.accif}) {
+        const QString name = list->itemText(1);
+        ASSERT_FALSE(name.isEmpty());
+        list->setListIndex(0);
+        list->lineEdit()->selectAll();
+        typeInto(list, name);
+        EXPECT_EQ(list->listIndex(), -1) << name.toStdString();
+        EXPECT_EQ(list->text().toStdString(), name.toStdString());
+    }
+}
 
 struct SkinCase {
     const char* what;
